The editor can load a preset picked directly by its place, either a factory category or a user folder, through load_entry. The preset tests never call it. They reach a particular preset by stepping, or by writing the place and name into the session. A load that confuses two places holding the same preset name would therefore go unnoticed. We want tests showing that picking by place loads the right preset with its values and record, that stepping and saving in place carry on from it, and that an unusable user preset is reported and changes nothing.

The editor state offers two ways to a stored preset: step_preset, which walks to a neighbour, and load_entry, which takes a Place and a name. The tests here use the first and never the second. Where a test needs a certain preset to be current, it assigns session().place and session().name directly. That suits stepping cases, but it says nothing about whether load_entry sets those two fields itself.

The save-in-place test shows the gap clearly. It puts Mine into the folder Keys with Level at 0.6, then assigns Place::user("Keys") and "Mine" to the session, turns the knob to 0.125 and saves. No load of Mine happens in between. If picking a preset recorded the wrong folder, a save in place would go to the wrong file, and this test would still pass because it supplies the right folder by hand.

What deserves the closest look is the identity of a preset. A name alone doesn't identify one, since the same name may stand in a factory category, at the user top level and in several folders. A Place adds a kind and an optional name, and both parts matter. A user folder may even be called Bass, exactly like a factory category, so only the kind tells Place::user("Bass") from Place::factory("Bass").

I therefore want a parameterised test with a preset called Round in four places. The factory category Bass has its own Round. The test also puts one at the user top level with Level 0.6, one in a user folder Bass with 0.7 and one in Keys with 0.8. Each case names one place and expects that place's values. With four different levels, a mix-up between any two of the four places shows up as a wrong number and not as a lucky match.

Two inputs show the contrast. The factory text for Round sets p1 to 0.2 and p4 to 2, so load_entry(Place::factory("Bass"), "Round") has to give 0.2, 0, 0, 2. With Place::user("Bass") and the same name, only p1 is in the text, so the result has to be 0.7, 0, 0, 1. The present tests make neither call, so a lookup that ignored the kind would pass them all. Under the new cases it fails on the first value.

Before each pick I move Level to 0.9 and the parameter at index 2 to 2.0. None of the chosen presets mentions index 2, so its expected 0 proves that the load resets what the preset leaves out. The same preparation makes the undo check useful. One undo has to bring back the whole vector from before the pick, which wouldn't happen if the load were recorded parameter by parameter.

The record needs checking as well as the sound. After a pick, the session has to hold the requested place and name, the comment of the preset and no modified mark, and the view has to be asked for a full repaint. I add the factory preset Deep as a case because its text carries the comment "low". The Round presets have no comment, so they expect std::nullopt there. That way both a present and an absent comment are covered.

The test of the modified mark is a natural place for a round trip. It already saves Mine after turning the knob to 0.7 and then steps on to a factory preset, where the mark comes off. I let it turn the knob again, to 0.9, assert that the mark is back, and pick Mine from the top level. The mark has to go and Level has to read 0.7. This shows that a preset written by write_user_preset can be picked by the place it was saved to.

Stepping has to continue from a picked preset, because it looks for its position by the session's place and name. With Alpha and Gamma in Keys, picking Alpha and stepping forward has to land on Gamma. Two steps backward then lead through Alpha to Wide, the last preset of the factory list. A pick of the factory preset Round followed by one step forward also gives Wide, so continuing from a factory place is covered too.

There is a rule that the name in the store wins over the name inside the text, and the present lines check it only after a step. The file stored as Renamed carries the name Original in its text. Picking it could easily take the inner name if the name were assigned in the wrong order. I clear the record with init_preset first, so that a leftover "Renamed" from the step can't satisfy the check, and then expect the name Renamed and Level 0.25 again.

Failures need a case of their own. The fixture UnreadableStepTest has a store that lists Gone but can't read it, and a text that is no preset can be written as Junk. I add a third name, Never, which isn't stored at all. For Gone and Never the store's documented wording is that the preset has gone, with its name in curly quotes. For Junk the message is the parser's complaint about line 1. load_entry is documented to load as stepping does, so these texts belong to its contract.

A failed pick must also leave things alone. I make Deep current, turn the knob to 0.9 and try the three names in turn. After each failure the session still has to say Deep, its category Bass and its comment "low", with the modified mark still on. At the end Level is still 0.9, and one undo gives 0.1, Deep's own level. That last check shows that no failure has left a step of its own on the undo stack.

In the save-in-place test I replace the two hand assignments with a real pick of Mine from Keys, and assert that Level is 0.6 afterwards. Under the present lines the knob moves to 0.125 from wherever the random patch left it. Under the new lines it moves from the stored 0.6, and the place to save over comes from load_entry. The final comparison with 0.125 stays as it is, so the test loses no check and gains the link between opening and saving.

I considered changing the hand assignments in the other tests too, but some of them are deliberate. A case may need a current preset that the store doesn't have, or one that can't be loaded, and no pick can produce that state. I also leave out a factory name that doesn't exist, because its error text is documented nowhere I know of and would still have to be checked. Everything expected here follows from the documented behaviour of load_entry or from checks that stepping already meets, so the program itself needs no change.

@@ -99,6 +99,12 @@
   // that takes the mark off.
   ASSERT_TRUE(state.step_preset(true));
   EXPECT_FALSE(state.session().modified);
+  // Picking a preset by its place is a load as well, here of the copy saved with the knob at 0.7.
+  turn(0.9f);
+  ASSERT_TRUE(state.session().modified);
+  ASSERT_TRUE(state.load_entry(Place::user(), "Mine"));
+  EXPECT_FALSE(state.session().modified);
+  EXPECT_EQ(state.model().value(0), 0.7f);
 }
 
 TEST_F(PresetTest, InitClearsNameCommentAndPlace) {
@@ -201,6 +207,57 @@
                                "beta"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct EntryCase {
+  const char* what;  // the name of the test case, with the same limits as in StepCase
+  Place place;
+  std::string name;
+  std::vector<float> values;  // in the order of the model's indices
+  std::optional<std::string> comment;
+};
+
+class LoadEntryTest : public PresetTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// Four places have a preset called Round, and one of them is a user folder named like the factory
+// category Bass. Their levels all differ, so the values tell which of them was loaded.
+TEST_P(LoadEntryTest, LoadsThePresetOfThatPlace) {
+  const EntryCase& c = GetParam();
+  put(std::nullopt, "Round", 0.6f);
+  put("Bass", "Round", 0.7f);
+  put("Keys", "Round", 0.8f);
+  turn(0.9f);
+  // No preset here mentions index 2, so the load has to reset it.
+  state.edit([](weftline_model::Edit& e) {
+    e.begin(2);
+    e.set(2, 2.0f);
+    e.end(2);
+  });
+  const std::vector<float> before = values();
+
+  ASSERT_TRUE(state.load_entry(c.place, c.name));
+  EXPECT_EQ(values(), c.values);
+  EXPECT_EQ(state.session().place, c.place);
+  EXPECT_EQ(state.session().name, c.name);
+  EXPECT_EQ(state.session().comment, c.comment);
+  EXPECT_FALSE(state.session().modified);
+  EXPECT_TRUE(state.take_refresh_all());
+  ASSERT_TRUE(state.undo());
+  EXPECT_EQ(values(), before) << "the load is one undo step";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LoadEntryTest,
+    ::testing::Values(EntryCase{"FactoryPresetWithAComment", Place::factory("Bass"), "Deep",
+                                {0.1f, 0.0f, 0.0f, 1.0f}, "low"},
+                      EntryCase{"FactoryCategory", Place::factory("Bass"), "Round",
+                                {0.2f, 0.0f, 0.0f, 2.0f}, std::nullopt},
+                      EntryCase{"UserTopLevel", Place::user(), "Round",
+                                {0.6f, 0.0f, 0.0f, 1.0f}, std::nullopt},
+                      EntryCase{"UserFolderNamedLikeACategory", Place::user("Bass"), "Round",
+                                {0.7f, 0.0f, 0.0f, 1.0f}, std::nullopt},
+                      EntryCase{"UserFolder", Place::user("Keys"), "Round",
+                                {0.8f, 0.0f, 0.0f, 1.0f}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Beta is written last but sorts between Alpha and Gamma, so the next step gives Gamma. It also
 // shows that saving makes the new preset the current one, since no load comes between.
 TEST_F(PresetTest, SteppingContinuesFromASavedPreset) {
@@ -211,6 +268,21 @@
   EXPECT_EQ(state.session().name, "Gamma");
 }
 
+// Wide is the last factory preset, so it comes right before Alpha and right after Round.
+TEST_F(PresetTest, SteppingContinuesFromAPresetPickedByPlace) {
+  put("Keys", "Alpha", 0.6f);
+  put("Keys", "Gamma", 0.6f);
+  ASSERT_TRUE(state.load_entry(Place::user("Keys"), "Alpha"));
+  ASSERT_TRUE(state.step_preset(true));
+  EXPECT_EQ(state.session().name, "Gamma");
+  ASSERT_TRUE(state.step_preset(false));
+  ASSERT_TRUE(state.step_preset(false));
+  EXPECT_EQ(state.session().name, "Wide");
+  ASSERT_TRUE(state.load_entry(Place::factory("Bass"), "Round"));
+  ASSERT_TRUE(state.step_preset(true));
+  EXPECT_EQ(state.session().name, "Wide");
+}
+
 TEST_F(PresetTest, TheStoreNameWinsOverTheTextsOwnName) {
   ASSERT_TRUE(
       store().write(PresetPath::of(std::nullopt, "Renamed"), preset_text("Original", 0.25f)));
@@ -218,6 +290,11 @@
   state.session().place = Place::factory("Pad");
   state.session().name = "Wide";
   ASSERT_TRUE(state.step_preset(true));
+  EXPECT_EQ(state.session().name, "Renamed");
+  EXPECT_EQ(state.model().value(0), 0.25f);
+  // The same holds for a pick by place. Init clears the name that the step left.
+  state.init_preset();
+  ASSERT_TRUE(state.load_entry(Place::user(), "Renamed"));
   EXPECT_EQ(state.session().name, "Renamed");
   EXPECT_EQ(state.model().value(0), 0.25f);
 }
@@ -250,6 +327,31 @@
             "\u201cJunk\u201d: line 1: expected `key = value`, found \"not a preset\"");
   EXPECT_EQ(state.model().value(0), 0.9f);
   EXPECT_TRUE(state.session().modified);
+}
+
+// Never isn't in the store at all, which reads the same to the user as a preset that has gone.
+TEST_F(UnreadableStepTest, FailedPicksByPlaceNameThePresetAndChangeNothing) {
+  put(std::nullopt, "Gone", 0.6f);
+  ASSERT_TRUE(store().write(PresetPath::of(std::nullopt, "Junk"), "not a preset"));
+  ASSERT_TRUE(state.step_preset(true));  // Deep, comment "low"
+  turn(0.9f);
+  const std::pair<std::string, std::string> cases[] = {
+      {"Gone", "\u201cGone\u201d has gone"},
+      {"Never", "\u201cNever\u201d has gone"},
+      {"Junk", "\u201cJunk\u201d: line 1: expected `key = value`, found \"not a preset\""},
+  };
+  for (const auto& [name, message] : cases) {
+    const weftline_model::Status status = state.load_entry(Place::user(), name);
+    ASSERT_FALSE(status) << name;
+    EXPECT_EQ(status.error(), message);
+    EXPECT_EQ(state.session().name, "Deep");
+    EXPECT_EQ(state.session().place, Place::factory("Bass"));
+    EXPECT_EQ(state.session().comment, "low");
+    EXPECT_TRUE(state.session().modified);
+  }
+  EXPECT_EQ(state.model().value(0), 0.9f);
+  ASSERT_TRUE(state.undo());
+  EXPECT_EQ(state.model().value(0), 0.1f) << "the turn is still the last undo step";
 }
 
 // No presets were set on this state, so both stepping and saving must return an error and not
@@ -430,8 +532,9 @@
   EXPECT_EQ(state.save_preset_in_place(), std::nullopt) << "a random patch";
 
   put("Keys", "Mine", 0.6f);
-  state.session().place = Place::user("Keys");
-  state.session().name = "Mine";
+  // A real load, so that the place and the name to save over come from picking the preset.
+  ASSERT_TRUE(state.load_entry(Place::user("Keys"), "Mine"));
+  ASSERT_EQ(state.model().value(0), 0.6f);
   turn(0.125f);
   // There are two layers here: an empty optional means there is no user preset to save over, and
   // the status inside tells whether the write worked. The assertion needs both.
